The asset loading code is harder to read than the work it does. Turning a JSON parse error's byte offset into a line and column is an index loop with mutable counters in the middle of a catch block. The "type" and "fields" members are tested for and then looked up again by name, and the members of both objects are walked with raw iterators. Please express these steps more directly, so that a reader can check the reported position and the member handling at a glance. Accepted files, error texts, JSON pointers and reported positions must stay as they are.

The catch block for `parse_error` does two jobs. It has to report the failure, but first it spends most of its lines on a small text algorithm: it clamps `e.byte` to the text size, then steps through the characters, raising `line` and resetting `column` at each newline. The loop is correct, yet the bound `i + 1 < offset` is easy to misread, and the two counters have to be simulated mentally to see what they mean.

What the loop computes has a plain definition. The characters it visits are the ones before the byte at `offset`, where offsets count from 1. The line is one more than the number of newlines among those characters, and the column is the distance from the start of the last line, again counted from 1. I want the code to state that definition, so I take the prefix as a `std::string_view`, count its newlines with `std::count` and find the last one with `rfind`.

I put this in a small file-local function, `PositionAt`, which returns both numbers together. Replacing the loop with algorithm calls inside the catch block is possible too, but the block would still mix position arithmetic with building the message. With a function, the block needs a single line that binds `line` and `column`, and the names used further down stay the same. Nothing outside this source file needs the function, so an anonymous namespace is the right home and no header is involved.

An example shows that the position is unchanged. Take the ten-byte text made of `{`, a newline and then `  "a": x`, with an error offset of 10. The present loop visits indices 0 to 8: the newline at index 1 sets `line` to 2 and `column` to 1, and the seven characters after it bring `column` to 8. In the new form the prefix has nine characters and one newline, so the line is 2. The line starts at index 2, and 9 - 2 + 1 again gives column 8.

The boundaries need care because the arithmetic is unsigned. With an offset of 0 the present loop never runs and leaves line 1, column 1. The new code must therefore not compute `offset - 1` in that case, so it takes an empty prefix, which also gives 1 and 1. When the prefix holds no newline, `rfind` returns `npos`. Adding one to `npos` would wrap to zero and happen to work, but I prefer to test for it openly, since the aim here is clarity. An offset beyond the text is still clamped to the text size, as it is now.

The second awkwardness is in how `Load` reads the document. It calls `root.contains("type")`, then `root["type"]` for the string check, then `root["type"]` once more to get the value. The same pattern appears with "fields". Each repeated key is another chance for a typo, and on a non-const document `operator[]` would quietly insert a null member if the key were wrong. A single `find` gives one iterator that answers both whether the member exists and what it holds.

The two member loops use `it.key()` and `it.value()` on hand-driven iterators. The JSON library offers `items()`, which works with structured bindings, so the loops can name what they handle. I call the bindings `member` in the first loop and `name` in the second, and I avoid `key` because `Load` most likely already has a local of that name for the cache. In the fields loop the pointer `"/fields/" + it.key()` is built in two places, so I give it one local variable that serves both the unknown-field error and the call to `f->read`.

The order of the checks matters as much as the checks themselves, because it decides which error a file with several mistakes gets. Consider `{"type": 5, "extra": 1}`. At present the key loop runs first and fails at `/extra` with the unknown key text, before the type is examined. The new code keeps that order and gives the same result. Without `extra`, the value 5 is found but is not a string, so both forms fail at `/type` with the text that asks for the asset's type name.

A file with `"fields": null` is another case to keep. The member exists, so it must not be treated as absent. `contains` returns true for it today and `is_object` then rejects it at `/fields`. With `find` the iterator differs from `end()`, and the same check rejects it in the same way. A file without the member still skips the whole block and keeps the constructor's defaults.

Tests should pin down the positions: an error on the first line, one directly after a newline and one in an empty text. `ReadJsonFile` also serves scenes, scenarios and room files, so a wrong column would show up well beyond typed assets. For `Load`, a missing type, a non-string type, an unknown field and a null `fields` value should each be checked for their pointer and text. I also include `<algorithm>` directly, because `std::count` and `std::min` come from it.

@@ -16,11 +16,32 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// The line and column of the byte at `offset`; all three count from 1. An offset past the end is
+// taken as the last byte, and 0 gives the start of the text.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset > 0 ? offset - 1 : 0);
+    const size_t newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lastNewline = before.rfind('\n');
+    const size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    return {newlines + 1, before.size() - lineStart + 1};
+}
+
+} // namespace
 
 AssetDatabase::AssetDatabase(fs::path root, Runtime* runtime) : _root(std::move(root)), _runtime(runtime) {}
 
@@ -75,17 +96,7 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // Turn the byte offset into line and column.
-        size_t offset = std::min<size_t>(e.byte, text.size());
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i + 1 < offset; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const auto [line, column] = PositionAt(text, e.byte);
         std::string what = e.what();
         // Drops the library's bracketed exception tag in front of the message.
         if (auto pos = what.find("parse error"); pos != std::string::npos)
@@ -146,28 +157,29 @@
     if (!root.is_object())
         ctx.Fail("/", "expected an object {\"type\": \"...\", \"fields\": {...}}");
     // A misspelled key would otherwise be ignored and leave the defaults in place without a word.
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields")
-            ctx.Fail("/" + it.key(), "unknown key (keys: type, fields)");
-    if (!root.contains("type") || !root["type"].is_string())
+    for (const auto& [member, value] : root.items())
+        if (member != "type" && member != "fields")
+            ctx.Fail("/" + member, "unknown key (keys: type, fields)");
+    const auto type = root.find("type");
+    if (type == root.end() || !type->is_string())
         ctx.Fail("/type", "expected the asset's type name, e.g. \"" + expectedInfo->name + "\"");
-    std::string typeName = root["type"].get<std::string>();
+    std::string typeName = type->get<std::string>();
     if (typeName != expectedInfo->name)
         ctx.Fail("/type", fmt::format("is '{0}', expected '{1}'", typeName, expectedInfo->name));
     ENGINE_ASSERT(static_cast<bool>(expectedInfo->createAsset), "asset type cannot be created");
     // The new object carries its constructor's defaults, and the loop below overwrites just the
     // fields present in the file.
     std::shared_ptr<Asset> asset = expectedInfo->createAsset();
-    if (root.contains("fields")) {
-        const auto& fields = root["fields"];
-        if (!fields.is_object())
+    if (const auto fields = root.find("fields"); fields != root.end()) {
+        if (!fields->is_object())
             ctx.Fail("/fields", "expected an object of field values");
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            const FieldInfo* f = expectedInfo->FindField(it.key());
+        for (const auto& [name, value] : fields->items()) {
+            const std::string pointer = "/fields/" + name;
+            const FieldInfo* f = expectedInfo->FindField(name);
             if (!f)
-                ctx.Fail("/fields/" + it.key(), "unknown field of " + expectedInfo->name +
-                                                    " (fields: " + expectedInfo->FieldNames() + ")");
-            f->read(expectedInfo->fromAsset(asset.get()), it.value(), ctx, "/fields/" + it.key());
+                ctx.Fail(pointer, "unknown field of " + expectedInfo->name +
+                                      " (fields: " + expectedInfo->FieldNames() + ")");
+            f->read(expectedInfo->fromAsset(asset.get()), value, ctx, pointer);
         }
     }
     // Runs after the last field is read, so a check can compare fields with one another, and also
